The extension answer of a folder scan can name just one extension. With "txt;log" the scan looks for names that literally end in ".txt;log", so anyone who wants two kinds of file has to scan the folder tree twice, and there is no way to ask for everything except backups.

Let ";" separate several extensions in one answer, and let an extension with "!" before it be left out, as in "*; !bak". An answer that gives only extensions to leave out should mean all other files. Each matching file appears once, in the usual name order. Answers without ";" must keep their present meaning.

runFolderScan turns the extension answer into one pattern by putting "*." in front of it, and that pattern goes to matchingFiles for each folder of the walk. Nothing looks inside the answer, so whatever is typed counts as a single extension.

With the answer "txt;log" the pattern is "*.txt;log". For a folder holding notes.txt, run.log and data.bak, the present match keeps none of the three, because none of these names ends in ".txt;log". The user gets an empty result although two of the files are clearly wanted.

The workaround is to scan once per extension. That walks the same tree again for each extension, and the combined result is grouped by scan instead of following the walk. Leaving something out has no workaround at all: the answer "*" becomes "*.*", which matches every name, and the wildcard syntax of "*" and "?" cannot say "but not bak".

I want the choice made inside the single listing of each folder. matchingFiles already tests each name once and sorts what it kept afterwards. If that one test accepts several patterns, a file that fits two of them is still pushed once, and the sort puts files of different extensions in one common order. Calling matchingFiles once per extension and joining the results would list each folder repeatedly, and it would need its own removal of duplicates and a second sort.

So matchingFiles takes a NameFilter instead of a pattern text. The filter holds wanted and unwanted patterns, and a name is kept when it matches at least one wanted pattern and no unwanted one. The unwanted side wins regardless of the order in the answer, so "!bak;*" and "*;!bak" mean the same and nobody has to learn a precedence rule.

matchesWildcard currently folds the pattern's case and converts it to code points again for each name it is given. With several patterns per name that repetition grows, so the filter folds its patterns once when it is built. The matching loop moves into a helper, matchesFolded, which works on text that is already folded. The loop itself stays as it is, including how it returns to the last "*".

matchesWildcard has to stay as a function, since the tests call it directly, and it must give the same answers. It becomes a filter with one wanted pattern and nothing unwanted. The special case for "*.*" moves into the filter: an exact "*.*" sets a flag that accepts every name, with or without a dot. When that flag is set and nothing is unwanted, the name is not folded either, so the plain "all files" listing keeps its short path.

The separator needs care, because ";" is legal in a file name. Today the answer "txt;log" does find a file called odd.txt;log. I keep the whole answer as the first wanted pattern and add the separate extensions to it, so such a file is still found unless an extension marked with "!" excludes it. An answer without ";" is never split or trimmed, so it produces exactly the one pattern it produces now. That also covers the empty answer, whose pattern remains "*.".

Inside a list I trim the spaces around each extension, because "txt; log" is a natural way to type it, and I skip empty parts, so a trailing ";" does no harm. The same trimming applies after the "!". Without the skip, "txt;" would add the pattern "*." and bring in names that end in a dot, which nobody asked for. An answer of ";" alone adds no pattern and is left with its whole-answer pattern, as at present.

For "*; !bak" the present pattern is "*.*; !bak", which finds none of the three example files. Under the new code the wanted patterns are that text and "*.*", and the unwanted pattern is "*.bak". So notes.txt and run.log are kept and data.bak is left out. A file called README, without any dot, is kept too, because "*.*" accepts every name and README does not match "*.bak". Case is folded on both sides, so DATA.BAK is left out as well.

An answer such as "!bak;!tmp" gives nothing to look for, only things to avoid. Read strictly, it would find almost nothing, which helps nobody. I take it as "everything but these" by adding "*.*" when the list has no extension to look for and at least one to leave out. "!bak" without any ";" stays what it is today, an extension that begins with "!", because I hold to the rule that only ";" gives an answer the new meaning.

ListFilesInFolder keeps taking a real wildcard pattern, not an extension answer. The sample data passes "*.*" to it and the tests pass patterns such as "caf?.txt". It wraps its pattern in a one-pattern filter and does no splitting, so a ";" in its argument stays an ordinary character. Splitting there would change a general listing function for the sake of one question put to the user.

The window and the command line both hand their text to runFolderScan, so both gain the lists without a change of their own. On a shell command line the answer needs quoting, because ";" ends a command there. It still has to be checked whether the window restricts the answer before it passes it on. The filter is built once, before the loop over the folders, and then only read.

Tests should pin down "txt;log" over a folder with mixed extensions, checking both the set of paths and their common sorted order, and "txt;t?t" to show that notes.txt appears once. They should cover "*; !bak" with a dotless name present, "!bak;!tmp", the trailing separator in "txt;", and a file really named odd.txt;log found by the answer "txt;log". The existing checks on matchesWildcard and ListFilesInFolder guard the moved loop, and a plain "txt" answer should still give the same paths as before.

@@ -169,15 +169,89 @@
               [&](const Name& a, const Name& b) { return order(a.text, b.text); });
 }
 
-// The accessible files of an open folder that match pattern, sorted. Throws FsError.
-std::vector<Name> matchingFiles(int folderFd, const QString& pattern, const std::atomic<bool>* stop)
+// A text as the wildcard match compares it: case-folded, one code per character.
+QList<uint> foldedCodes(const QString& text)
+{
+    return text.toCaseFolded().toUcs4();
+}
+
+// Whether the whole name s matches the pattern p, both folded: "*" any run, "?" one character.
+bool matchesFolded(const QList<uint>& s, const QList<uint>& p)
+{
+    qsizetype i = 0, j = 0, starAt = -1, resumeAt = 0;
+    while (i < s.size()) {
+        if (j < p.size() && (p[j] == '?' || (p[j] != '*' && p[j] == s[i]))) {
+            ++i;
+            ++j;
+        } else if (j < p.size() && p[j] == '*') {
+            starAt = j++;
+            resumeAt = i;
+        } else if (starAt >= 0) {
+            j = starAt + 1;
+            i = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    while (j < p.size() && p[j] == '*')
+        ++j;
+    return j == p.size();
+}
+
+// Tells which names a listing keeps: those that match a wanted pattern and no unwanted one. The
+// patterns are folded once, however many names are tried.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QStringList& wanted, const QStringList& unwanted = {})
+        : m_wanted(wanted), m_unwanted(unwanted)
+    {
+    }
+
+    bool keeps(const QString& name) const
+    {
+        if (m_wanted.everyName && m_unwanted.folded.empty())
+            return true;
+        const QList<uint> codes = foldedCodes(name);
+        return m_wanted.match(codes) && !m_unwanted.match(codes);
+    }
+
+private:
+    struct Patterns
+    {
+        explicit Patterns(const QStringList& texts)
+        {
+            for (const QString& text : texts) {
+                // "*.*" stands for every name, with or without a dot.
+                if (text == QLatin1String("*.*"))
+                    everyName = true;
+                folded.push_back(foldedCodes(text));
+            }
+        }
+        bool match(const QList<uint>& name) const
+        {
+            return everyName || std::any_of(folded.begin(), folded.end(), [&](const QList<uint>& pattern) {
+                       return matchesFolded(name, pattern);
+                   });
+        }
+
+        std::vector<QList<uint>> folded;
+        bool everyName = false;
+    };
+
+    Patterns m_wanted;
+    Patterns m_unwanted;
+};
+
+// The accessible files of an open folder that filter keeps, sorted. Throws FsError.
+std::vector<Name> matchingFiles(int folderFd, const NameFilter& filter, const std::atomic<bool>* stop)
 {
     std::vector<Name> names;
     for (Name& name : namesOf(listFolder(folderFd).files)) {
         // A large folder takes a while: closing the window ends it.
         if (stopped(stop))
             break;
-        if (matchesWildcard(name.text, pattern) && isAccessibleFileAt(folderFd, name.bytes.c_str()))
+        if (filter.keeps(name.text) && isAccessibleFileAt(folderFd, name.bytes.c_str()))
             names.push_back(std::move(name));
     }
     sortNames(names);
@@ -284,6 +358,34 @@
     return walked;
 }
 
+// The files an extension answer asks for. ";" separates several extensions ("txt; log"), and one
+// with "!" before it is left out ("*; !bak"); spaces around them and empty ones do not count. An
+// answer without ";" is one extension as it stands. The whole answer is looked for in any case,
+// so that an extension that itself holds ";" is still found unless it is left out.
+NameFilter filterOfAnswer(const QString& answer)
+{
+    const auto patternOf = [](const QString& extension) -> QString {
+        return QStringLiteral("*.") + extension;
+    };
+    QStringList wanted{patternOf(answer)};
+    QStringList unwanted;
+    if (answer.contains(QLatin1Char(';'))) {
+        const QStringList parts = answer.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            QString extension = part.trimmed();
+            const bool leftOut = extension.startsWith(QLatin1Char('!'));
+            if (leftOut)
+                extension = extension.mid(1).trimmed();
+            if (!extension.isEmpty())
+                (leftOut ? unwanted : wanted).append(patternOf(extension));
+        }
+        // Only extensions to leave out: all other files are wanted.
+        if (wanted.size() == 1 && !unwanted.isEmpty())
+            wanted.append(QStringLiteral("*.*"));
+    }
+    return NameFilter(wanted, unwanted);
+}
+
 } // namespace
 
 int attributeValue(const QString& path)
@@ -302,28 +404,7 @@
 
 bool matchesWildcard(const QString& name, const QString& pattern)
 {
-    if (pattern == QLatin1String("*.*"))
-        return true;
-    const QList<uint> s = name.toCaseFolded().toUcs4();
-    const QList<uint> p = pattern.toCaseFolded().toUcs4();
-    qsizetype i = 0, j = 0, starAt = -1, resumeAt = 0;
-    while (i < s.size()) {
-        if (j < p.size() && (p[j] == '?' || (p[j] != '*' && p[j] == s[i]))) {
-            ++i;
-            ++j;
-        } else if (j < p.size() && p[j] == '*') {
-            starAt = j++;
-            resumeAt = i;
-        } else if (starAt >= 0) {
-            j = starAt + 1;
-            i = ++resumeAt;
-        } else {
-            return false;
-        }
-    }
-    while (j < p.size() && p[j] == '*')
-        ++j;
-    return j == p.size();
+    return NameFilter(QStringList{pattern}).keeps(name);
 }
 
 bool HasRejectedCharacter(const QString& name)
@@ -352,7 +433,8 @@
 {
     const Handle dir = openFolder(withSlash(encodePath(folder)));
     QStringList names;
-    for (const Name& name : matchingFiles(dir.fd(), pattern, stop))
+    const NameFilter filter(QStringList{pattern});
+    for (const Name& name : matchingFiles(dir.fd(), filter, stop))
         names.append(name.text);
     return names;
 }
@@ -378,7 +460,7 @@
     ScanResult result;
     FailureLog log(result, onFailure);
     const QList<QByteArray> folders = walkFolders(withSlash(encodePath(folder)), stop, log);
-    const QString pattern = QStringLiteral("*.") + extensionAnswer;
+    const NameFilter filter = filterOfAnswer(extensionAnswer);
     for (const QByteArray& entry : folders) {
         if (stopped(stop))
             break;
@@ -386,7 +468,7 @@
         std::vector<Name> names;
         try {
             dir = openFolder(entry);
-            names = matchingFiles(dir.fd(), pattern, stop);
+            names = matchingFiles(dir.fd(), filter, stop);
         } catch (const std::exception& e) {
             log.add(ScanFailure::Command, 120, folderText(entry), e.what());
             continue; // no names of an earlier folder are carried over to this one
